The port tooltip is meant to show the name that Device Manager gives an adapter, but several present ports get only the driver's device name or the bare address. This happens to a modem's port, to a serial port whose driver registers it in a setup class other than the standard ports class, and to a device that has a description but no friendly name. An address written as `\\.\COM5` gets no second line at all. Show the recognisable name in these cases too, so people can pick the right adapter. Ports that already show a friendly name must keep it.

`DeviceToolTip` builds a two-line text: the device, and below it either a friendly name or, failing that, the driver's name. The second line is there so that a person can tell which adapter stands behind COM5. A name like `\Device\Serial0` does not help with that, so each time the code falls back to the driver's name, the tooltip misses its purpose even though it is not strictly wrong.

The first cause is the set of devices that is searched. `FriendlyPortNames` asks SetupAPI for `GUID_DEVCLASS_PORTS` and nothing else. Windows puts modems in a separate setup class, although a modem's COM port is opened like any other. Some drivers, typically those for virtual ports, bring a setup class of their own. Neither kind of device is in the set that the loop walks through, so the map has no entry for its number.

The second cause is the property that is read. `DeviceFriendlyName` reads `SPDRP_FRIENDLYNAME` only, and the loop drops a device when that text is empty. A driver package does not have to set a friendly name. Device Manager then shows the device description, which SetupAPI offers as `SPDRP_DEVICEDESC`. The comment on `FriendlyPortNames` promises the name "as Device Manager shows it", so the missing description is a gap against the function's own stated intent.

The third cause is how the address is read. `DeviceToolTip` hands `device` straight to `ComNumber`, which probably accepts only text that begins with COM. The main window builds its tooltips from the result of `DevicesForComPorts`, and the environment variable `PV28D4N_COM<n>` may put a device path there. On Windows `\\.\COM5` is an ordinary device path for COM5, and it is the form that ports above COM9 need when they are opened through the plain Windows API.

Take a present modem on COM3 whose driver's name is `\Device\USBSER000` and whose friendly name is "USB Modem". Under the present lines the ports class does not contain it, `FriendlyPortNames().value(3)` is empty, and the tooltip is "COM3" followed by `\Device\USBSER000`. Under the new lines the search of the ports class finds nothing for 3, the search of the modem class finds the device, and the second line reads "USB Modem".

Now take the address `\\.\COM5` with a CH340 adapter present on COM5. Today the number comes out as 0, no driver is found for 0, and the early return gives back `\\.\COM5` alone. With the new `DeviceComNumber` the four leading characters are skipped and the number is 5. The tooltip becomes `\\.\COM5` with "USB-SERIAL CH340 (COM5)" below it. The first line stays exactly as the address was given, because that is what the program really uses.

I could teach `ComNumber` itself about the `\\.\` prefix, which would be shorter. However, it also parses the `PortName` of a device and probably the port names in the registry list, and those are plain COM names. Accepting a path there would loosen the reading of system data for no benefit. A separate `DeviceComNumber`, used only where a line address comes in, keeps the two meanings apart.

For the set of devices, one alternative is to ask for all classes at once with `DIGCF_ALLCLASSES`. That would open the registry key of every present device in the machine just to look for a port name, and do so for each tooltip. Three narrow groups are better: the ports class, the modem class, and the devices that offer the serial port interface whatever their class. The last group needs `DIGCF_DEVICEINTERFACE`, so a group has to carry its flags together with its GUID.

The interface GUID has a name in `ntddser.h`, but using that header's declaration means arranging for its definition to be emitted in some source file. I prefer to spell out the value as a constant next to its use and to name the Windows identifier in the comment. The two class GUIDs come from `devguid.h`, which is already included, so the build needs nothing new for them.

The order of the search matters, because names that are right today must not change. I look for a friendly name in all three groups before I look for a description in any of them, and the ports class comes first each time. A port that has a friendly name in the ports class therefore still gets that one. If two devices of the class claim the same number, the present map keeps the last non-empty friendly name, and the new loop does the same by overwriting `text` only with non-empty text.

A map of all ports is no longer the right shape for this. The only use of it takes the value for one number, so `FriendlyPortName(n)` can stop as soon as a group yields a text. In the common case that is a single pass over the ports class, as today, and the text property is read only for devices whose port number matches. The worst case is six passes, for a port about which SetupAPI says nothing, and the groups involved are small.

Several edge cases keep their result. An address such as `tcp://` with a host and port, or an empty string, does not begin with the device namespace prefix, so it reaches `ComNumber` unchanged. A port that is not present has no driver's name, so the function returns the address before SetupAPI is asked at all. If no group gives a name, as can happen under Wine, the driver's name remains the second line. The search still relies on the port name that a device keeps in its registry key, so a device without one also stays with the driver's name.

Nothing changes for other parts of the program beyond the tooltip text. The signature of `DeviceToolTip` stays, and the list of ports does not depend on SetupAPI names. The comments do need care: the introduction of the file should say that modems have a class of their own, and the comment that describes a map of names has to describe a lookup for one port instead.

A test can pin only part of this on any machine, since the names depend on the hardware present. The existing check that an empty device gives an empty tooltip must still hold. A portable new case is the `\\.\` form of a port that is not present, which should come back unaltered. On a Windows machine with a real adapter, the second line for `COM5` and for `\\.\COM5` should be the same, and a modem's port is worth checking by hand against Device Manager.

@@ -7,7 +7,8 @@
 
 // On Windows COMn is Windows' own port of that name; the registry lists the
 // ports present with the driver's name for each, and SetupAPI knows the name
-// a person recognises, such as "USB-SERIAL CH340 (COM5)".
+// a person recognises, such as "USB-SERIAL CH340 (COM5)". The registry lists a
+// modem's port like any other, but SetupAPI has modems in a class of their own.
 namespace seriallink {
 
 namespace {
@@ -24,6 +25,16 @@
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The COM number in a line address, which names the port either as COMn or by
+// its path in the device namespace, \\.\COMn; 0 for an address of another kind.
+int DeviceComNumber(const QString& device)
+{
+    const QLatin1String deviceNamespace("\\\\.\\");
+    if (device.startsWith(deviceNamespace))
+        return ComNumber(device.mid(deviceNamespace.size()));
+    return ComNumber(device);
 }
 
 // COM number to the driver's device name, such as \Device\Serial0 or \Device\Silabser0.
@@ -70,11 +81,13 @@
     return QString::fromWCharArray(name);
 }
 
-QString DeviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// A text that SetupAPI has about the device, such as SPDRP_FRIENDLYNAME; empty
+// when the device has none.
+QString DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
     wchar_t name[256];
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(name),
                                            sizeof name - sizeof(wchar_t), nullptr)
         || type != REG_SZ)
         return {};
@@ -82,24 +95,56 @@
     return QString::fromWCharArray(name);
 }
 
-// COM number to the adapter's name as Device Manager shows it, for the ports
-// present; Wine lists none, and then the driver's name is all there is.
-QMap<int, QString> FriendlyPortNames()
-{
-    QMap<int, QString> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The interface that a serial port offers whatever the setup class of its
+// driver; Windows calls it GUID_DEVINTERFACE_COMPORT.
+constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A group of devices to ask SetupAPI for: a setup class or, with
+// DIGCF_DEVICEINTERFACE among the flags, the devices that offer an interface.
+struct PortDeviceGroup {
+    const GUID* guid;
+    DWORD flags;
+};
+
+// The text `property` of the device in `group` that has the port COMn; empty
+// when the group has no such device or the device no such text.
+QString PortDeviceText(const PortDeviceGroup& group, int n, DWORD property)
+{
+    QString text;
+    HDEVINFO devices = SetupDiGetClassDevsW(group.guid, nullptr, nullptr, group.flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return text;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const int n = ComNumber(DevicePortName(devices, device));
-        const QString friendly = DeviceFriendlyName(devices, device);
-        if (n > 0 && !friendly.isEmpty())
-            names.insert(n, friendly);
+        if (ComNumber(DevicePortName(devices, device)) != n)
+            continue;
+        const QString found = DeviceText(devices, device, property);
+        if (!found.isEmpty())
+            text = found;
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return text;
+}
+
+// The name of the adapter at COMn as Device Manager shows it: its friendly
+// name, or its description when it has no friendly name. Empty when SetupAPI
+// has neither, as can be under Wine; then the driver's name is all there is.
+QString FriendlyPortName(int n)
+{
+    const PortDeviceGroup groups[] = {
+        {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+        {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+        {&kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    };
+    for (const DWORD property : {DWORD{SPDRP_FRIENDLYNAME}, DWORD{SPDRP_DEVICEDESC}}) {
+        for (const PortDeviceGroup& group : groups) {
+            const QString text = PortDeviceText(group, n, property);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +189,11 @@
 QString DeviceToolTip(const QString& device, const QString& /*byIdFolder*/)
 {
     // Device Manager is asked only about a port that is there.
-    const int n = ComNumber(device);
+    const int n = DeviceComNumber(device);
     const QString driver = RegisteredPorts().value(n);
     if (driver.isEmpty())
         return device;
-    const QString friendly = FriendlyPortNames().value(n);
+    const QString friendly = FriendlyPortName(n);
     return QStringLiteral("%1\n%2").arg(device, friendly.isEmpty() ? driver : friendly);
 }
 
